Cut the running cost of the paced file sink. Today each queued byte goes into the ring buffer with its own 64-bit remainder. Each call to `Drain` or `PlayedBytes` also writes whatever few frames the clock has passed, even when another call did the same microseconds earlier, so one device round can cause several tiny file writes. Queuing should copy in bulk, and asking about progress should not trigger tiny file writes. The reported position may trail the clock by less than a millisecond of audio, but the end of the stream must still be reported as soon as it is due.

There are two separate costs here, and both recur for as long as the sink plays. The first is the loop that queues audio: for every byte it computes `(m_written + i) % m_ring.size()`. The ring size is only known at run time, so this is a real 64-bit remainder per byte, and the index pattern also makes it hard for the compiler to turn the loop into a block copy.

The second cost is in the progress queries. `Drain` and `PlayedBytes` both call `Advance`, which works out how far the clock has moved and hands those bytes to `m_file.Write` straight away. The device thread in `platform/AudioOut.cpp` calls `Drain` and then stores `PlayedBytes` right after it, probably in every round and often just after a `Write`. Each of those calls can find one or a few new frames and pay for a file write to store them.

Take 44100 Hz, 16-bit stereo. A frame is 4 bytes, the rate is 176400 bytes per second, and 50 ms is 2205 frames, so the ring holds 8820 bytes. If `PlayedBytes` runs 100 µs after the clock started, the elapsed time is worth 17 bytes, which rounds down to 16. The present code writes those 16 bytes to the file on their own. Under the new lines `m_pollStep` is 44 frames, or 176 bytes, so 16 is too little and nothing is written yet. A query at 1 ms finds 176 bytes due and plays them in one go.

For the copy, the queued bytes occupy at most two contiguous pieces of the ring. `Append` computes the remainder once, copies up to the end of the ring with `memcpy`, and copies the rest to the start if there is any. With `m_written` at 7056 and 3528 bytes to queue, the first piece is 1764 bytes at offset 7056 and the second is 1764 bytes at offset 0. The present loop puts the same bytes in the same places, but does 3528 remainders to get there. The source is the caller's data and not the ring, so the copies do not overlap.

For the queries I considered letting `m_played` follow the clock exactly while the file catches up in larger batches. That would save more writes, but the position would then count bytes that are not in the file, the ring would have to reserve space for bytes played but not yet stored, and a failed write would come to light later. Holding back the position and the file together avoids all of that: `m_played` still moves forward only in the loop that writes the file.

So I split `Advance` into its two halves. `Due` computes where the clock stands, and `PlayTo` writes up to that point. `Advance` joins them and keeps its present meaning, including returning `m_ok` when the sink is paused or has run dry, because `Due` then returns `m_played` and the loop has nothing to do. `Poll` is the cheaper form for `Drain` and `PlayedBytes`, neither of which uses the result of `Advance` today. Queuing should stay exact, since the room it offers depends on `m_played`. A pause should stay exact too, so that no playing time is lost when the clock restarts.

The tail of the stream needs care. If `Poll` only compared the step, the last few bytes could stay below it forever and `Drain` would keep answering true. That is why it also plays whenever the target equals `m_written`. With 3528 bytes written and 3440 played, 88 bytes remain, which is less than 176. Once the clock reaches 3528 they are played at once, and `Drain` answers false at the same moment as it does now.

The step is derived from the sample rate and is at least one frame, so for rates below 2000 Hz it is a single frame and `Poll` behaves exactly like `Advance`. At higher rates, the held-back part is always less than the step, and so less than a millisecond. The device publishes its position about every 10 ms anyway, so this delay should not matter to its callers. If the buffer is discarded right after a query, that held-back part probably goes with it; I accept that, because the file still holds every byte the position has reported. The comment at the top should state this trailing, since its formula describes the exact clock.

A test should queue blocks whose length does not divide the ring size, so that the copy passes the end of the ring several times, and compare the file byte for byte with the input. A second test should call `PlayedBytes` in a tight loop and check that the position never goes back, that it reaches the written total, and that `Drain` then answers false. A stream shorter than one millisecond belongs in that test as well, because only the end-of-stream condition lets it finish.

@@ -7,6 +7,10 @@
 //   played(now) = min(written, playedAtStart + (now - clockStart) × bytesPerSecond / 1e9)
 // in whole frames; when it catches up with written the sink has run dry, and the clock is restarted
 // from that point by the next write, as a card restarts after an underrun.
+//
+// Writing and pausing bring the sink up to the clock exactly. Asking for its progress moves it only in
+// steps of about a millisecond, so the position may trail the clock by less than that; the position
+// and the file always move together, and the end of the stream is never held back.
 
 #include <fcntl.h>
 
@@ -30,6 +34,8 @@
     // 50 ms of audio in whole frames, at least one frame.
     uint64_t frames = std::max<uint64_t>(1, format.sampleRate / 20);
     m_ring.resize(frames * m_frame);
+    // 1 ms of audio in whole frames, at least one frame.
+    m_pollStep = std::max<uint64_t>(1, format.sampleRate / 1000) * m_frame;
     Restart();
   }
 
@@ -47,8 +53,7 @@
       size_t n = static_cast<size_t>(std::min<uint64_t>(room, whole) / m_frame * m_frame);
       if (n > 0 && (room >= want || waitedMs >= waitMs)) {
         if (m_written == m_played) Restart();  // ran dry (or never started): play from now
-        for (size_t i = 0; i < n; ++i) m_ring[(m_written + i) % m_ring.size()] = data[i];
-        m_written += n;
+        Append(data, n);
         return static_cast<int64_t>(n);
       }
       // Full (or paused): sleep until the wanted room will have played, within what is left of
@@ -63,7 +68,7 @@
   }
 
   bool Drain() override {
-    Advance();
+    Poll();
     return m_played < m_written;
   }
 
@@ -86,7 +91,7 @@
   }
 
   uint64_t PlayedBytes() override {
-    Advance();
+    Poll();
     return m_played;
   }
 
@@ -96,14 +101,38 @@
     m_clockStartNs = PerformanceCounter();
   }
 
-  // Moves the clock on and writes what it passed to the file; false when the file refused the bytes.
-  bool Advance() {
-    if (m_paused || m_played == m_written) return m_ok;
+  // Copies n bytes, no more than there is room for, into the ring behind what is written: in one
+  // piece, or in two when they pass the end of the ring.
+  void Append(const uint8_t* data, size_t n) {
+    const size_t at = static_cast<size_t>(m_written % m_ring.size());
+    const size_t first = std::min<size_t>(n, m_ring.size() - at);
+    std::memcpy(m_ring.data() + at, data, first);
+    if (first < n) std::memcpy(m_ring.data(), data + first, n - first);
+    m_written += n;
+  }
+
+  // Where the clock stands now: the bytes that should have been played, in whole frames.
+  uint64_t Due() const {
+    if (m_paused || m_played == m_written) return m_played;
     uint64_t elapsedNs = static_cast<uint64_t>(PerformanceCounter() - m_clockStartNs);
     // elapsed × rate / 1e9 without overflow for any realistic run: split into seconds and rest.
     uint64_t due =
         (elapsedNs / 1000000000) * m_bytesPerSecond + (elapsedNs % 1000000000) * m_bytesPerSecond / 1000000000;
-    uint64_t target = std::min(m_written, m_playedAtStart + due / m_frame * m_frame);
+    return std::min(m_written, m_playedAtStart + due / m_frame * m_frame);
+  }
+
+  // Moves the clock on and writes what it passed to the file; false when the file refused the bytes.
+  bool Advance() { return PlayTo(Due()); }
+
+  // Advance for a caller that only asks how far the sink is: less than m_pollStep is left for later,
+  // so asking again and again does not write a few frames each time. The end is played when due.
+  void Poll() {
+    const uint64_t target = Due();
+    if (target == m_written || target - m_played >= m_pollStep) PlayTo(target);
+  }
+
+  // Writes the bytes from m_played up to target to the file; false when the file refused them.
+  bool PlayTo(uint64_t target) {
     while (m_played < target && m_ok) {
       size_t at = static_cast<size_t>(m_played % m_ring.size());
       size_t n = static_cast<size_t>(std::min<uint64_t>(target - m_played, m_ring.size() - at));
@@ -117,6 +146,7 @@
   NativeFile m_file;
   uint64_t m_frame;
   uint64_t m_bytesPerSecond;
+  uint64_t m_pollStep = 0;      // bytes; Poll plays no less unless it reaches the end
   std::vector<uint8_t> m_ring;  // byte k of the stream since Drop lives at k % size
   uint64_t m_written = 0;
   uint64_t m_played = 0;
